The TypeError for a path argument of type bytes repeats, word for word, the general "cannot be converted" message and its type name lookup, and path conversion tests for bytes in two separate spots. A later rewording could easily make these texts disagree. Keep that wording in one place and refuse bytes paths at one point, with every exception type and message text exactly as today.

The `FilePath` overload of `convert` opens with a lambda, `refuse_bytes`, that is almost a copy of `cannot_convert`. Both steal the result of `PyType_GetQualName`, return false if it is null, and format a TypeError beginning "'%U' object cannot be converted to". The lambda differs only in fixing the target as 'PyString' and adding a parenthesised hint about `os.fsdecode()`. It is also called from two places: once for an object that is bytes itself, and once for bytes returned by `__fspath__`. Anyone who rewords the general message has to remember the copy.

I give `cannot_convert` a third parameter, `advice`, which is printed straight after the quoted target and defaults to an empty string. Calls with two arguments therefore compile as before and produce the same text. The alternative is to keep a separate helper that formats the hint after calling `cannot_convert`, but it would have to fetch the exception and rebuild it, which is more code than the duplication it removes. The hint itself stays in the `FilePath` overload, because it only makes sense for paths.

The two bytes checks can then become one refusal. `PyOS_FSPath` returns a str or bytes object unchanged, as a new reference, so a bytes argument can go through it and meet the same check as a bytes result from `__fspath__`. The `__fspath__` test has to let bytes past, since the bytes type has no such attribute and would otherwise get the message without the hint. That is why the condition gains `!PyBytes_Check(object)`. A str still returns early, and an object that is neither str nor bytes and whose type lacks `__fspath__` is still refused before `PyOS_FSPath` can raise its own differently worded error.

Take `b"audit.log"`. At present the early check calls the lambda, which raises "'bytes' object cannot be converted to 'PyString' (a path is a str or an os.PathLike giving a str; os.fsdecode() turns a bytes path into one)". With the new code it skips the attribute test, comes back from `PyOS_FSPath` as the same object, and `cannot_convert` produces that same sentence. The integer 5 gives "'int' object cannot be converted to 'PyString'" both ways, with nothing after the closing quote. A bytes subclass keeps its own name in the message, because the object that gets named is still the one passed in.

The advice has to carry its own leading space, since the format string puts nothing between the target and the advice; I note that in the comment on `cannot_convert`. Tests should pin the full text for a bytes path, for an `os.PathLike` whose `__fspath__` returns bytes, and for an int, along with the success of a str and of a path object giving a str. Where the call goes through `convert_arguments`, the expected text also starts with the "argument '...': " prefix, which is applied to any TypeError and is unaffected here.

@@ -131,11 +131,13 @@
 
 namespace {
 
-bool cannot_convert(PyObject* object, const char* target) {
+// cannot_convert raises "'{type}' object cannot be converted to '{target}'" and returns false. advice
+// is printed right after that text, so a non-empty one starts with its own space.
+bool cannot_convert(PyObject* object, const char* target, const char* advice = "") {
   // If the qualified name cannot be had, that failure's own exception is left set instead.
   Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
   if (!qualname) return false;
-  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", qualname.get(), target);
+  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'%s", qualname.get(), target, advice);
   return false;
 }
 
@@ -235,27 +237,22 @@
 }
 
 bool convert(PyObject* object, FilePath& out) {
-  auto refuse_bytes = [](PyObject* path) {
-    Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(path)));
-    if (!qualname) return false;
-    PyErr_Format(PyExc_TypeError,
-                 "'%U' object cannot be converted to 'PyString' (a path is a str or an os.PathLike giving a str; "
-                 "os.fsdecode() turns a bytes path into one)",
-                 qualname.get());
-    return false;
-  };
   // A str goes straight through; only non-str objects reach the os.PathLike path below.
   if (PyUnicode_Check(object)) return convert(object, out.text);
-  if (PyBytes_Check(object)) return refuse_bytes(object);
-  // PyOS_FSPath's own TypeError would not name what the module accepts; only a type with
-  // __fspath__ is handed to it.
-  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") == 0) {
+  // PyOS_FSPath's own TypeError would not name what the module accepts; only bytes, which it
+  // returns unchanged, and a type with __fspath__ are handed to it.
+  if (!PyBytes_Check(object) &&
+      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") == 0) {
     return cannot_convert(object, "PyString");
   }
   Ref path = Ref::steal(PyOS_FSPath(object));
   if (!path) return false;
-  // bytes returned by __fspath__ are refused with the same advice as a bytes path passed directly.
-  if (PyBytes_Check(path.get())) return refuse_bytes(path.get());
+  // bytes are refused here whether they were passed directly or returned by __fspath__.
+  if (PyBytes_Check(path.get())) {
+    return cannot_convert(path.get(), "PyString",
+                          " (a path is a str or an os.PathLike giving a str; "
+                          "os.fsdecode() turns a bytes path into one)");
+  }
   return convert(path.get(), out.text);
 }
 
